Built-in calls and macro calls used as statements format their whole text into a temporary string and then copy it again into the record, so a long argument list is duplicated twice per statement. The call statements' trace records also go through long printf formats, and the built-in and analog function ones spell out the same format twice. Call statements should build their text around the argument text already held, and should write trace records from pieces like the argument lists do. The generated text and trace bytes must stay identical. An argument list's record may give up its text once its call consumes it.

`tr_builtin_call_statement` and `tr_macro_call_statement` both make their text with `zfmt("%s(%s)", ...)` and hand the `c_str()` to `zelk_setval`. The argument text is therefore written once into a temporary `std::string` and once more into the record, although `args` already holds exactly those bytes and the call is the last thing that needs them. The cost grows with the argument text, which can be long when an argument is a large expression.

The trace side has a related problem. All four call statement actions use `ztrace` with a long format that is interpreted for every statement. The built-in and analog function versions are the same format except for the words `TK_FNCT` and `TK_ANALFUNC`, so a correction to one can easily miss the other. `ztrace_parts` exists for records like these, and the length-aware helpers `zid_part`, `zname_part` and `zval_part` supply its pieces.

For the text I use `zelk_joinval`, which is the program's own way to build a result around its longest operand. In the built-in case the pieces are the call's own text through `zelk_piece_of`, an opening parenthesis, the argument text through `zelk_piece_taken`, and a closing parenthesis. The macro case starts from `name->name` instead, because its result goes into the fresh record returned by `zelkputsym`. I could pass the length of the `zfmt` result to `zelk_setval_n`, but that would only save measuring the string and would keep both copies.

Taking the argument text is only right if nobody reads it afterwards. `zelk_piece_taken` is declared for an operand that the action consumes, and `zelk_joinval` copies instead of taking over when the parser may still look at the record. The trace record must still be written first, since it shows both texts as they stand before the call is built. In the macro case `zelk_check_call` must also run before the join, because `args_text` points into the buffer that may be handed over. Both orders hold in the new lines, and I put a comment beside the macro join because that dependency is easy to break later.

For the trace I add one static function, `trace_call_statement`, which takes the token's name and the two records and serves both function call actions. The macro actions keep their own records, because their wording and fields differ: they have no `$$` part, and the plain macro has no arguments at all. I use `zval_part` and not `zval_cut_part`, since the present formats print the value with `%s` and so show it in full. The cut version would shorten any value above 512 bytes and change the trace.

Take a built-in call whose record has the value `f` and an argument list with the value `a,b`. The present lines build `f(a,b)` in a temporary string and copy it into `call->val`. The new lines give the same `f(a,b)`, but they start from a buffer that already exists and copy the shorter pieces around it. With an argument text of several thousand bytes the result is again the same, and in the usual case the long part is not copied.

For the trace, suppose line 12, a call record with id 7, name and value `f` and type 263, and an argument record with id 9, name `a`, value `a,b`, type 262 and two arguments. Both versions write `$$:7  $1:7  $2:9   $1='f','f't:263(Fnct:263)    $2='a','a,b't:262(V:262)  nbarg:2` after the line number. A missing name or value still appears as `(null)` there, because the piece helpers return that text. A null value in the joined text should also come out as `(null)`, as `%s` prints it now, but that probably never arises for a call and is worth checking in `zelk_piece_of`.

A test should compare the generated text and the complete trace for one statement of each of the four forms. It should include an argument text longer than 512 bytes, which would expose an accidental cut. A macro call with a wrong argument count is also useful, because its message needs the argument text before the join takes it. The analog function action keeps `zelk_function_call_text` for its text, so only its trace record needs comparing.

@@ -25,21 +25,26 @@
     zelk_append_argument(list, arg);
 }
 
+// The trace record of a built-in or analog function call used as a statement;
+// `token` names the callee's token.  It shows both texts in full, so it is
+// written before the call's text is built from them.
+static void trace_call_statement(const char *token, const zelksymrec *call, const zelksymrec *args) {
+    ztrace_parts("Debug :*** NO return   ", ZText{token}, "  START   LineNumber:", ZelkCurLineNumber,
+                 "   $$:", zid_part(call), "  $1:", zid_part(call), "  $2:", zid_part(args),
+                 "   $1='", zname_part(call), "','", zval_part(call), "'t:", ztype(call),
+                 "(Fnct:", zdigits<TK_FNCT>.text, ")    $2='", zname_part(args), "','", zval_part(args),
+                 "'t:", ztype(args), "(V:", zdigits<TK_VAR>.text, ")  nbarg:", args->nbarg, " \n");
+}
+
 void tr_builtin_call_statement(zelksymrec *call, zelksymrec *args) {
-    ztrace("Debug :*** NO return   TK_FNCT  START   LineNumber:%d   $$:%ld  $1:%ld  $2:%ld   "
-           "$1='%s','%s't:%d(Fnct:%d)    $2='%s','%s't:%d(V:%d)  nbarg:%d \n",
-           ZelkCurLineNumber, zid(call), zid(call), zid(args), zname(call), zval(call), ztype(call),
-           TK_FNCT, zname(args), zval(args), ztype(args), TK_VAR, args->nbarg);
+    trace_call_statement("TK_FNCT", call, args);
     // The argument count is not checked for a call used as a statement.
-    zelk_setval(call, zfmt("%s(%s)", zval(call), zval(args)).c_str());
+    zelk_joinval(call, {zelk_piece_of(call), zelk_piece("("), zelk_piece_taken(args), zelk_piece(")")});
     call->type = TK_FNCT;
 }
 
 void tr_function_call_statement(zelksymrec *call, zelksymrec *args) {
-    ztrace("Debug :*** NO return   TK_ANALFUNC  START   LineNumber:%d   $$:%ld  $1:%ld  $2:%ld   "
-           "$1='%s','%s't:%d(Fnct:%d)    $2='%s','%s't:%d(V:%d)  nbarg:%d \n",
-           ZelkCurLineNumber, zid(call), zid(call), zid(args), zname(call), zval(call), ztype(call),
-           TK_FNCT, zname(args), zval(args), ztype(args), TK_VAR, args->nbarg);
+    trace_call_statement("TK_ANALFUNC", call, args);
     // A call statement checks the argument count wherever it stands (see
     // tr_exp_function_call for calls inside expressions).
     zelk_function_call_text(call, args, "( ", true);
@@ -47,8 +52,9 @@
 }
 
 zelksymrec *tr_macro_statement(zelksymrec *name) {
-    ztrace("Debug :*** NO return MACRO  TK_VAR  START   LineNumber:%d     $2='%s','%s't:%d(V:%d)   \n",
-           ZelkCurLineNumber, zname(name), zval(name), ztype(name), TK_VAR);
+    ztrace_parts("Debug :*** NO return MACRO  TK_VAR  START   LineNumber:", ZelkCurLineNumber,
+                 "     $2='", zname_part(name), "','", zval_part(name), "'t:", ztype(name),
+                 "(V:", zdigits<TK_VAR>.text, ")   \n");
     // A macro with parameters used without them is reported too.
     zelk_check_call(true, name->name, 0, nullptr, true);
     // Written as the name alone: the C preprocessor expands it.
@@ -58,14 +64,15 @@
 }
 
 zelksymrec *tr_macro_call_statement(zelksymrec *name, zelksymrec *args) {
-    ztrace("Debug :*** NO return MACRO  TK_ANALFUNC  START   LineNumber:%d     "
-           "$2='%s','%s't:%d(Fnct:%d)    $3='%s','%s't:%d(Fnct:%d)  nbarg:%d \n",
-           ZelkCurLineNumber, zname(name), zval(name), ztype(name), TK_FNCT, zname(args), zval(args),
-           ztype(args), TK_FNCT, args->nbarg);
+    ztrace_parts("Debug :*** NO return MACRO  TK_ANALFUNC  START   LineNumber:", ZelkCurLineNumber,
+                 "     $2='", zname_part(name), "','", zval_part(name), "'t:", ztype(name),
+                 "(Fnct:", zdigits<TK_FNCT>.text, ")    $3='", zname_part(args), "','", zval_part(args),
+                 "'t:", ztype(args), "(Fnct:", zdigits<TK_FNCT>.text, ")  nbarg:", args->nbarg, " \n");
     const char *args_text = ztext(args->val);
     zelk_check_call(true, name->name, args->nbarg, args_text, true);
     zelksymrec *rec = zelkputsym(name->name, TK_ANALFUNC);
-    zelk_setval(rec, zfmt("%s(%s)", name->name, args_text).c_str());
+    // May take over the buffer of `args`: `args_text` is not valid after this.
+    zelk_joinval(rec, {zelk_piece(name->name), zelk_piece("("), zelk_piece_taken(args), zelk_piece(")")});
     rec->type = TK_ANALFUNC;
     return rec;
 }
